When `fwtool` is given a command name it does not know, it only says so and exits with the misuse code. The engineer must then read the whole list to find a single wrong letter. After that message, `fwtool` should name the command or commands the typed name comes closest to, if it is close enough to be a typing slip. `fwtool help <command>` should do the same for the commands it can explain. Nothing may be run on a guess. The existing messages and the exit code must stay as they are, and a name that resembles no command must get no suggestion.

An unknown command name reaches the user in two places. The dispatcher looks the name up with `FindCommand`, gets a null pointer, writes "fwtool: unknown command '...' (see fwtool --help)" and returns `kExitUsage`. `Help` does the same for its argument, with "fwtool help: unknown command '...'". Both messages repeat what was typed and stop there, although the program holds the full set of names at that moment.

For an engineer at a bench, the usual cause is a swapped or missing letter. The message sends them to a list with more than a dozen entries, where they must compare spellings by eye. The `help` path is a little worse, because its message does not even point to the list. What is missing is one more line that names the likely command.

I want that line to be advice only. Running the nearest command would save a keystroke, but this tool has commands that write to and erase a camera's flash, so a guess must never turn into an action. The branch therefore still returns `kExitUsage`, and scripts that test for misuse see no difference.

I also considered accepting unambiguous prefixes. That would make short forms part of the command line, and any later command could make one of them ambiguous. It would also do nothing for swapped letters, which are the more common slip. A suggestion creates no new accepted spelling, so it leaves the table free to grow.

For closeness I count single-letter slips: a letter left out, put in or replaced, and two neighbouring letters swapped. Plain edit distance charges a swap as two operations, which is too harsh for short names. `hlep` would be two steps from `help`, as far as a name with two wrong letters. Counting the swap once needs the row before the previous one as well, so `CountSlips` keeps three rows and rotates them. Memory then depends on the length of the command name and not on what was typed.

The limit has to grow with the name. I allow a third of the command name's length, rounded down, and at least one slip. A four-letter name such as `help` tolerates one slip, and a seven-letter name tolerates two. A fixed limit of two would let half of a four-letter name be wrong, and the suggestion would then be noise. An empty argument is as many slips away as the name has letters, which is above the limit for any name of two letters or more, so it gets no suggestion.

Capitals are folded before the comparison, so `HELP` is zero slips from `help` and gets a suggestion. I leave the lookup itself alone, because accepting other capitalisation would be a change in what the tool takes and nobody needs that here. The folding covers ASCII letters only and does not depend on the locale, which should be enough for command names.

Several commands can be equally close. The tool has an encrypt and a decrypt command, and if they are named that way, `ecrypt` is one missing letter from each. Choosing the first in table order would be arbitrary and could mislead, so `SuggestCommands` keeps every name that shares the smallest count and joins them with "or". When a closer name turns up, the more distant ones collected so far are dropped.

`help` needs separate care. It is a valid first word of the command line, but it has no `Subcommand` record, since `PrintCommandList` writes its row by hand. The dispatcher therefore adds it to the candidates. `Help` does not, because it looks its argument up with `FindCommand` and should not suggest a name that it would probably refuse in turn. A boolean parameter expresses this difference, and a second parameter carries the prefix so that both lines of a message start the same way.

Take `fwtool hlep` as an example. Today standard error holds one line, "fwtool: unknown command 'hlep' (see fwtool --help)", and the exit code is 2. Afterwards the same line comes first, followed by "fwtool: did you mean 'help'?", again with exit code 2, as long as no other command is equally close. With `fwtool frobnicate`, the length alone puts it six slips from `help`, well above the limit of one. If no other command is near either, which I expect, the output is the same single line as today.

I put the suggestion on its own line after the existing message instead of working it into that message. Anything that searches for the present text still finds it intact, and the pointer to `--help` stays where it is. A check that compares the whole of standard error for a near miss would see the extra line, so existing tests should be looked over for that. The header comment at the top of the source file also gets a sentence, because it describes how the command line behaves.

Tests should pin down the swapped-letter case for `help`, a wrong capitalisation, and a name far from everything that yields only the old line. They should also cover a tie that names both commands, and a near miss given to `fwtool help`, whose second line must start with "fwtool help: ". Each case should check that the exit code is 2 and that standard output stays empty, since that shows that no command was run.

@@ -4,10 +4,15 @@
 //   fwtool help [<command>]           lists the subcommands, or explains one
 //   fwtool --help | -h | /?           the same list
 //
+// An unknown command name runs nothing; when it looks like a typing slip, the message
+// names the commands it comes closest to.
+//
 // A new subcommand is one `Subcommand` record (tools/ToolCommand.h) in a source file of
 // its own and one line in kCommands below. Exit codes: kExitCodesText (ToolCommand.h).
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,6 +50,30 @@
   return nullptr;
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips that lead from `name` to `typed`: a letter left out, put in or replaced,
+// or two neighbours swapped, counts as one each; capitals count as small letters.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table: the one before the last, the last and the current.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) { return LowerCase(typed[i]) == LowerCase(name[j]); };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
 void PrintCommandList(std::ostream& out) {
   out << "usage: fwtool <command> [arguments]\n"
          "       fwtool help <command>\n"
@@ -56,6 +85,34 @@
     out << "  " << name << command->summary << "\n";
   }
   out << "  help      list the commands, or explain one\n\n" << kExitCodesText;
+}
+
+// Follows the message about an unknown command name with the commands closest to it, all of
+// them when several are equally close; writes nothing when none is close enough. `prefix`
+// opens the line; `with_help` counts "help", which has no record, among the commands.
+void SuggestCommands(std::string_view typed, std::string_view prefix, bool with_help, std::ostream& err) {
+  std::vector<std::string_view> names;
+  for (const Subcommand* command : kCommands) names.push_back(command->name);
+  if (with_help) names.push_back("help");
+
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;  // the slips of the names in `nearest`
+  for (const std::string_view name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    // One slip for every three letters of the name, and one for a shorter name.
+    if (slips > std::max<std::size_t>(name.size() / 3, 1)) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return;
+
+  err << prefix << "did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    err << (i == 0 ? "'" : " or '") << nearest[i] << "'";
+  }
+  err << "?\n";
 }
 
 int Help(const Args& args, std::ostream& out, std::ostream& err) {
@@ -70,6 +127,7 @@
   const Subcommand* command = FindCommand(args[0]);
   if (command == nullptr) {
     err << "fwtool help: unknown command '" << args[0] << "'\n";
+    SuggestCommands(args[0], "fwtool help: ", false, err);
     return kExitUsage;
   }
   out << command->usage;
@@ -88,6 +146,7 @@
   const Subcommand* command = FindCommand(name);
   if (command == nullptr) {
     err << "fwtool: unknown command '" << name << "' (see fwtool --help)\n";
+    SuggestCommands(name, "fwtool: ", true, err);
     return kExitUsage;
   }
   for (const std::string& arg : args) {
